Several save stream tests can pass although the thing they are named for went wrong.

- The narrow-field test looks up label 77 while the object it saved still holds the same values.
- The clipboard test counts child objects, but never asks whose children they are or what they hold.
- The taken-handle test assumes that the second object got the saved handle.
- The write helper ignores a failure when the file closes.

Make these tests fail in such situations, so that a broken load or a bad setup is noticed. Keep the existing checks, and leave the engine as it is.

The weakness is the same in four places: a test draws a conclusion from a state that a broken load, or a setup that did not work, would also produce. The engine is not at fault here. What needs fixing is how these tests gather their evidence.

The narrow-field test is the clearest case. It sets `Speed` to 0.5f, saves, calls `Load(false)` and then takes whatever `GObject::Find(77)` returns. The saved object is never destroyed or altered between the save and the load. Suppose `LoadAll` reported success but restored nothing. `Find(77)` would then return the original, `loaded->Flag` would still be true, `Odd` would still match `odd`, and the test would pass without a single byte having come back from the stream.

One remedy is to call `GObject::DestroyObjects()` before the load. I prefer to keep the original alive and change its values after the save. The present test loads over a living object with the same label, and destroying that object first would give up this situation. With `Flag` set to false, `Odd` to a pattern of its own and `Speed` to -8.0f, the load that does nothing now yields false for `loaded->Flag`, and `EXPECT_TRUE` fails. A load that works still gives true, because that value was written before I changed the object.

Keeping the original alive raises the question of whether the load replaces it or puts a second object beside it. I expect exactly one `GSaveProbe` afterwards. The saved record carries the handle the original still holds, and the taken-handle test in this fixture requires a load to fail when another object has that handle. A successful load therefore implies that the original no longer stands beside the restored object. This relies on the fixture starting from an empty tree, which it probably does in its set-up, since its tests count objects by class.

The clipboard test has a gap of a different kind. It expects `CountObjects` to give 2 for `GUnsavedChild` and 2 for `GSaveChild`, and these counts cover the whole tree. If the paste attached both copied children to the original instead of to `pasted`, the counts would still be 2 and 2 and the test would pass. A copied `GSaveChild` whose `Count` was lost would pass as well, since only the count of the pasted parent is compared.

I therefore want to look directly under a given parent. A small fixture helper, `OnlyChild`, walks the parent's child list and returns the object of the class asked for, or null when there is none or more than one. In the misplaced case, `OnlyChild(pasted, GSaveChild::ClassId)` gives null and the assertion stops the test before the pointer is used. Asking the same of `original` catches the reverse mistake, because two children of one class there also give null. The helper takes a `GObject*` on purpose: `GSaveProbe` declares a `pChild` of its own, which hides the tree link of the base class. `GObject::Search` would be another way to find children, but its cursor is shared and ended by every destruction, so a plain walk is simpler here.

The pasted child's `Count` should be 4, the value the original child has to be given before the save. A sibling list that ends in null is what the walk depends on; the header gives `Next()` as a plain accessor for `pNext`, so this is probably how the list ends.

In the taken-handle test, the comment says that another object now holds the saved handle, but the code only checks that `GObject::Create` returned something. If `handle` were null, the engine would choose a handle for the new object, and the clash the test is about would not be set up. A load that then failed for some unrelated reason would still satisfy `EXPECT_TRUE(Load(false))`. I make the premise explicit with three facts: the handle is not null, the new object reports that same handle, and `GObject::GetGobject(handle)` resolves to it. These are assertions rather than expectations, as the rest of the test means nothing without them.

The last place is `Write`. It returns the stream's error count but discards the result of `file.Close()`. `CZFile::Close` returns 1 when any write of the file failed, including the buffered bytes that reach the file only at the close. Such a loss leaves a shortened file while `errors` is 0. A test that expects a damaged stream to be refused would then be satisfied by the wrong damage. I check the close inside the helper and do not add its result to the return value, because the oversized-record test expects a non-zero count from the stream, and a file failure mixed into that number could satisfy it by accident.

What the tests have to pin down is thus the source of each observed value: the stream for the narrow fields, the right parent for the copied children, the actual clash for the handle, and a complete file behind every load. None of this asks for new behaviour from the engine, and the existing checks stay in force.

@@ -57,9 +57,11 @@
         stream.Attach(&file, true);
         body(stream);
         // The stream is closed before the file, so its buffered words reach the still-open file;
-        // the returned error count is what the tests check.
+        // the returned error count is what the tests check. The file writes out its own buffer
+        // only as it closes: a loss there leaves a shortened file without any stream error, and
+        // a load that is meant to fail would then fail for the wrong reason.
         const int errors = stream.Close();
-        file.Close();
+        EXPECT_EQ(file.Close(), 0);
         return errors;
     }
 
@@ -95,6 +97,21 @@
             if (slot == reinterpret_cast<GObject*>(1))
                 return true;
         return false;
+    }
+
+    // The one object of the class directly under the parent; null when there is none there, or
+    // more than one.
+    static GObject* OnlyChild(GObject* parent, DWORD classId)
+    {
+        GObject* found = nullptr;
+        for (GObject* child = parent->pChild; child != nullptr; child = child->Next()) {
+            if (child->GetClassId() != classId)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = child;
+        }
+        return found;
     }
 
     std::string path;
@@ -129,6 +146,14 @@
     // Each class now counts the original's child plus the pasted copy.
     EXPECT_EQ(CountObjects(GUnsavedChild::ClassId), 2);
     EXPECT_EQ(CountObjects(GSaveChild::ClassId), 2);
+    // The counts cover the whole tree: the copies must hang under the paste, with their values.
+    EXPECT_NE(OnlyChild(pasted, GUnsavedChild::ClassId), nullptr);
+    GSaveChild* pastedChild = static_cast<GSaveChild*>(OnlyChild(pasted, GSaveChild::ClassId));
+    ASSERT_NE(pastedChild, nullptr);
+    EXPECT_EQ(pastedChild->Count, 4);
+    // The original keeps its own two children and gets no others of their classes.
+    EXPECT_NE(OnlyChild(original, GUnsavedChild::ClassId), nullptr);
+    EXPECT_NE(OnlyChild(original, GSaveChild::ClassId), nullptr);
 }
 
 TEST_F(SaveStream, SaveWhoseHandleIsTakenFailsWithoutCreatingAnything)
@@ -138,8 +163,13 @@
     // SaveAll returns false on success.
     ASSERT_EQ(Write([](CLoadSaveBuffer& stream) { EXPECT_FALSE(GObject::SaveAll(stream)); }), 0);
     saved->Destroy();
-    // Another object now holds the saved handle, so the load must fail.
-    ASSERT_NE(GObject::Create(GLevelOnly::ClassId, handle, nullptr), nullptr);
+    // Another object now holds the saved handle, so the load must fail. With a null handle the
+    // engine would choose one for the newcomer, and there would be no clash to test.
+    ASSERT_FALSE(handle.IsNull());
+    GObject* occupant = GObject::Create(GLevelOnly::ClassId, handle, nullptr);
+    ASSERT_NE(occupant, nullptr);
+    ASSERT_EQ(static_cast<DWORD>(occupant->GetHandle()), static_cast<DWORD>(handle));
+    ASSERT_EQ(GObject::GetGobject(handle), occupant);
 
     EXPECT_TRUE(Load(false));
     EXPECT_EQ(CountObjects(GSaveProbe::ClassId), 0);
@@ -244,7 +274,16 @@
     probe->Speed = 0.5f;
     ASSERT_EQ(Write([](CLoadSaveBuffer& stream) { EXPECT_FALSE(GObject::SaveAll(stream)); }), 0);
 
+    // The original stays alive under the same label, but with other values: what the checks below
+    // find can then only come from the stream, not from an object the load left alone.
+    const bool changed[5] = {false, true, false, true, false};
+    probe->Flag = false;
+    memcpy(probe->Odd, changed, sizeof changed);
+    probe->Speed = -8.0f;
+
     ASSERT_FALSE(Load(false));
+    // The saved object takes the original's place; it does not stand beside it.
+    EXPECT_EQ(CountObjects(GSaveProbe::ClassId), 1);
     GSaveProbe* loaded = static_cast<GSaveProbe*>(GObject::Find(77));
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->Flag);
